When a vehicle table text has an error partway through, the load throws, but the types before the error are already in the table, some of them replacing good ones, and the table already carries the failing text's file name. A failed load should leave the types and the file name as they were before it, so that lookups do not run on half a file. Successful loads should behave as they do now.

loadVehicleItemsFrom writes to the shared state while it is still parsing. Its first statement assigns reader.getFileName() to tableFile(), and each pass of the loop ends by putting the finished item into table(). Every error of the CStructuredDataText reader is an exception, and nothing here catches one or undoes what earlier passes did. An error in a later entry therefore leaves the loop with the earlier entries stored and the file name changed. The opening comment says that loading adds to the table and replaces types of the same name, but it does not mention this half-finished state.

Take an empty table and a text with a valid "truck" followed by a "train" whose content the reader refuses. Today the exception passes out, vehicleItemCount() is 1, and vehicleTableFileName() gives the broken text's name. The case is worse when the table already holds "truck" and "train" from "a.txt" and the broken text comes from "b.txt". "truck" is then the new version, "train" is still the old one, and the name says "b.txt" for both. JVehicle puts that file name into its message about an unknown type, so the message would point at a file that was never read to its end.

I want to separate parsing from publishing. A local helper reads all entries into its own TypeTable, and loadVehicleItemsFrom touches the shared table and name only after that helper has returned. Clearing the table on an error would be shorter, but it would also discard types from earlier successful loads, and the opening comment reserves emptying for clearVehicleTable. Copying the old table and restoring it in a catch block would work too, but it needs an extra copy and a rollback path, whereas a local table simply goes out of scope.

The publishing step has to keep the replacement rule. std::map::merge moves over only the keys that the destination lacks, so merging the old table into the newly read one keeps the new item wherever both have a name. Swapping the result into table() then gives the same contents as inserting one by one. The file name is fetched before parsing and swapped in last, so no allocation for it stands between the two updates. The helper still uses insert_or_assign, so a later duplicate within one text wins as before. One difference in timing remains: a replaced item is released when the load finishes, not in the middle of it.

With the new code, the first example ends with a count of 0 and an empty file name, and the second keeps both old types and "a.txt". The exception itself still reaches the caller unchanged. A test should load a good text, then a text that fails in its second entry, and check the count, the earlier item's values and the file name. A further test should load two good texts that share a type name and check that the second one's version wins while the other types stay. The opening comment also has to state the new guarantee.

@@ -3,8 +3,9 @@
  * program, keyed by type name. loadVehicleItems opens the game's file and hands it to
  * loadVehicleItemsFrom, which builds a JVehicleItem per entry; that in turn builds a
  * JVehicleUnitItem per unit. The constructors consume the reader in the order of the text, so
- * their reads cannot be swapped. Loading adds to the table and replaces types of the same name;
- * only clearVehicleTable empties it.
+ * their reads cannot be swapped. Loading adds to the table and replaces types of the same name,
+ * but only once the whole text has been read: a load that fails leaves the table and its file
+ * name as they were. Only clearVehicleTable empties the table.
  */
 #include "game/objects/ground/VehicleItems.h"
 
@@ -79,9 +80,13 @@
     loadVehicleItemsFrom(reader);
 }
 
-void loadVehicleItemsFrom(CStructuredDataText& reader)
+namespace {
+
+// Reads the type entries into a table of their own and leaves the program's table alone, so an
+// error in the text loses only what this read has gathered.
+TypeTable readTypes(CStructuredDataText& reader)
 {
-    tableFile() = reader.getFileName();
+    TypeTable types;
     int scoreType = 0;
     while (!reader.atSectionEnd()) {
         scoreType = readScoreOType(reader, scoreType);
@@ -94,8 +99,23 @@
         item->line = nameLine;
         reader.leaveSection();
         item->scoreType = scoreType;
-        table().insert_or_assign(std::move(name), item);
+        types.insert_or_assign(std::move(name), item);
     }
+    return types;
+}
+
+} // namespace
+
+void loadVehicleItemsFrom(CStructuredDataText& reader)
+{
+    // Whatever can fail comes first; the table and its file name change only after it.
+    std::string fileName = reader.getFileName();
+    TypeTable types = readTypes(reader);
+    // merge moves over only the names that types lacks, so a type just read replaces the older
+    // one of the same name. The replaced ones are released with types.
+    types.merge(table());
+    table().swap(types);
+    tableFile().swap(fileName);
 }
 
 // Returns null for an unknown name. The table holds the reference, so a caller that keeps the item
